Converting splines in a DXF file whose lines end with a carriage return alone, as old Mac files do, gives a damaged file. The converter copies the rest of the drawing with its carriage returns, but writes its own tags (the polylines, the version, the handle seed) with line feeds. The result mixes two line ends, and a reader that splits lines on either one loses its place. The new tags should end their lines as the input does, so that such a file can be read back after conversion. Files that contain a line feed must come out exactly as they do now.

The DXF tag reader is documented to accept three line ends: LF, CR LF and CR alone. The converter knows only two. `convert_splines` sets `crlf` by searching for "\r\n", and `Out` turns that bool into "\r\n" or "\n". A file that uses CR alone contains no "\r\n", so `crlf` is false and each tag written through `Out` ends in "\n".

That would be harmless if the whole file were rewritten, but the converter builds a list of `Patch` entries and copies the text between them from the input. The copied text keeps its "\r" while the replacements carry "\n". The result belongs to neither convention, although the input was consistent.

A small example shows the damage. Take a CR file whose header holds "  9\r$ACADVER\r  1\rAC1015\r  9\r$INSUNITS\r". Today the version tag is replaced by "  1\nAC1018\n", which gives "  9\r$ACADVER\r  1\nAC1018\n  9\r$INSUNITS\r". A reader that splits on CR takes "  1\nAC1018\n  9" as one line where a group code should stand. A reader that splits on LF takes everything up to the first LF as a single line, and that is no group code either. With the right line end the replacement is "  1\rAC1018\r", and both the tag before it and the tag after it stay whole.

The polylines suffer in the same way. For a spline with handle 2F, the replacement now begins "  0\nLWPOLYLINE\n  5\n2F\n", whereas it should begin "  0\rLWPOLYLINE\r  5\r2F\r". Application data makes it worse, because `polyline_for` probably copies those tags as raw bytes of the spline's text. A single polyline could then hold both line ends. Our own reader probably chooses one line end for the whole text, so it would likely refuse the converted file or misread it.

The cause is the bool: it has room for two answers, and the question has three. I replace it with the line end itself, passed as a `std::string_view` named `eol`. A small helper, `line_end_of`, works it out once from the input, and `Out`, `polyline_for` and `version_insertion` receive the result. A second bool for CR beside `crlf` would also work, but each signature would grow and one combination of the two values would mean nothing. Converting the finished file to a single line end is worse, because the converter promises to keep everything else byte for byte.

The helper has to leave the present choices alone. If the text contains any "\n", it answers "\r\n" when that pair occurs somewhere and "\n" otherwise, which is exactly what the present expression gives. Only a text without any "\n" can get a new answer: "\r" when it contains one, and "\n" when it has no line end at all, as today. A mostly LF file with one stray "\r\n" therefore still gets "\r\n" in its new tags. That is debatable, but it is a separate question and I leave it as it is.

The order of the searches matters a little, since inputs can be large. Looking for "\n" first finds it near the start of an ordinary LF or CR LF file, and the search for the pair then costs what it costs now. In a CR file the first search runs through the whole text, as the present search for "\r\n" does, and the search for "\r" ends at the first line. No case gains a second full pass worth worrying about.

One place depends on the length of the line end as well as its bytes. A spline without a handle gets a new one inserted after the polyline's first tag, and the offset is computed with `crlf ? 2 : 1` twice. With `eol.size()` the offset follows the string that `Out` really writes. For LF it is 3 + 1 + 10 + 1 = 15, for CR LF it is 17, and for CR alone it is 15 again. I name the offset `first_tag`, because the insertion line is already hard to read.

The remaining uses are the inserted `$ACADVER`, the new HEADER section for a file without one, and the updated handle seed. All of them go through `Out`, so they need only the new argument. The views returned by `line_end_of` point to string literals, and `Out` keeps its own copy in a `std::string`, so there is no lifetime problem, including in the worker lambda that calls `polyline_for`. The public signatures stay as they are, so callers such as the export job and the benchmark still pass just the bytes.

A test should take a small drawing with one spline, replace its "\n" with "\r", convert it, and check that the output contains no "\n" and can be read again. Replacing "\r" with "\n" in that output should give exactly what the LF version converts to. The cases worth running are a file with a version and handle seed, a spline without a handle, and a file with no header. Comparing LF and CR LF inputs in the same way would pin down that their output has not moved.

@@ -22,9 +22,19 @@
 
 namespace {
 
+// The line end that new tags take, the file's own: the rest of the file is copied as it is, and
+// a file of two kinds of line ends cannot be read back. CR alone (old Mac files) only when the
+// text holds no LF at all.
+std::string_view line_end_of(std::string_view text)
+{
+    if (text.find('\n') == std::string_view::npos)
+        return text.find('\r') != std::string_view::npos ? "\r" : "\n";
+    return text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+}
+
 class Out {
 public:
-    explicit Out(bool crlf) : eol(crlf ? "\r\n" : "\n") {}
+    explicit Out(std::string_view line_end) : eol(line_end) {}
     void tag(int code, std::string_view value)
     {
         // Group codes right-aligned in three columns, as DXF writers do.
@@ -122,10 +132,10 @@
 
 // The LWPOLYLINE that takes a spline's place: its handle, application data (reactors,
 // extension dictionary) and owner, its layer, and the points.
-std::string polyline_for(std::string_view spline_text, const Entity& e, const std::vector<QPointF>& pts, bool crlf,
-                         std::string_view handle)
-{
-    Out o(crlf);
+std::string polyline_for(std::string_view spline_text, const Entity& e, const std::vector<QPointF>& pts,
+                         std::string_view eol, std::string_view handle)
+{
+    Out o(eol);
     o.text.reserve(128 + pts.size() * 48);  // two coordinates of up to 17 digits with their codes
     o.tag(0, "LWPOLYLINE");
     if (!handle.empty()) o.tag(5, handle);
@@ -172,7 +182,7 @@
 
 // $ACADVER for a file that has none (no header, as R12 writers may leave out): inside its HEADER
 // section, or in a HEADER section of its own in front of the first section.
-std::optional<Patch> version_insertion(std::string_view text, bool crlf)
+std::optional<Patch> version_insertion(std::string_view text, std::string_view eol)
 {
     TagReader r(text);
     std::optional<std::size_t> first_section;
@@ -181,14 +191,14 @@
         if (!first_section) first_section = t->begin;
         const auto name = r.next();
         if (name && name->code == 2 && trimmed(name->value) == "HEADER") {
-            Out o(crlf);
+            Out o(eol);
             o.tag(9, "$ACADVER");
             o.tag(1, "AC1018");
             return Patch{name->end, name->end, std::move(o.text)};
         }
     }
     if (!first_section) return std::nullopt;
-    Out o(crlf);
+    Out o(eol);
     o.tag(0, "SECTION");
     o.tag(2, "HEADER");
     o.tag(9, "$ACADVER");
@@ -219,7 +229,7 @@
 Outcome<Conversion> convert_splines(const QByteArray& bytes, qint64 max_output, std::size_t max_work)
 {
     const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    const bool crlf = text.find("\r\n") != std::string_view::npos;
+    const std::string_view eol = line_end_of(text);
     // Pieces of the new file: (start, end, replacement) in file order. The drawing is let go
     // before the new file is put together, so that a large file is not held three times over.
     std::vector<Patch> patches;
@@ -267,7 +277,7 @@
                     continue;
                 }
                 const std::size_t end = std::min(s.end, text.size());
-                out.emplace_back(polyline_for(text.substr(s.begin, end - s.begin), s, *pts, crlf, s.handle));
+                out.emplace_back(polyline_for(text.substr(s.begin, end - s.begin), s, *pts, eol, s.handle));
                 made += static_cast<qint64>(out.back()->size());
             }
             return out;
@@ -283,23 +293,24 @@
                 // A spline without a handle (a file that has none) gets the next one, if the file
                 // keeps count: after the polyline's first tag.
                 if (s.handle.empty() && seed > 0) {
-                    Out h(crlf);
+                    Out h(eol);
                     h.tag(5, hex(seed++));
-                    patches.back().with.insert(std::strlen("  0") + (crlf ? 2 : 1) + std::strlen("LWPOLYLINE") + (crlf ? 2 : 1), h.text);
+                    const std::size_t first_tag = std::strlen("  0") + eol.size() + std::strlen("LWPOLYLINE") + eol.size();
+                    patches.back().with.insert(first_tag, h.text);
                 }
                 ++converted;
             }
         }
         if (legacy && converted == 0) return Conversion{bytes, 0};
-        Out o(crlf);
+        Out o(eol);
         o.tag(1, "AC1018");
         if (d.version_tag) {
             patches.push_back({d.version_tag->first, d.version_tag->second, std::move(o.text)});
-        } else if (std::optional<Patch> header = version_insertion(text, crlf)) {
+        } else if (std::optional<Patch> header = version_insertion(text, eol)) {
             patches.push_back(std::move(*header));
         }
         if (seed != first_seed && d.handseed_tag) {
-            Out h(crlf);
+            Out h(eol);
             h.tag(5, hex(seed));
             patches.push_back({d.handseed_tag->first, d.handseed_tag->second, std::move(h.text)});
         }
